When a line that was added or changed in memory is removed from a section's line list, its text is freed, but the storage slot that held it stays behind empty. New text always takes a fresh slot, so a section whose keys are removed and written again over a long session keeps growing, although its number of lines does not. The number of slots should follow the number of lines that need one, so that removing such a line gives its slot back. The text and order of the remaining lines must stay as they are.

A line in `TLineList` either points into `m_source` or, with `OwnedBit` set, names a slot in `m_owned`. `makeOwned` always pushes a new slot at the end of `m_owned`. `removeAt` puts an empty `QByteArray` into the slot of an owned line and then erases the line from `m_lines`. Nothing in these two functions uses that empty slot again, so each removal of an owned line leaves one dead element in the vector.

The existing comment in `removeAt` gives the reason: closing the gap would shift the slot numbers by which the other owned lines find their text. That is true of an ordinary erase from the middle of `m_owned`. It does not hold if the last slot fills the gap, because then exactly one text moves and at most one line needs a new number. The order of the slots carries no meaning, since `bytes()` reads `m_owned[entry.offset]` and the order of the lines lives in `m_lines`.

So I let `removeAt` erase the line first and return at once if that line pointed into the source. Otherwise it looks for the line that owns the last slot, sets that line's `offset` to the freed slot, moves the text there and pops the last slot. If the removed line itself owned the last slot, the pop alone is enough, and I skip the move so that no array is move-assigned to itself.

I considered marking free slots and letting `makeOwned` pick one up. An empty array is no reliable mark, because a blank line is a legitimate text, so that would need a separate free list as a new member of the class. Repacking all slots once enough of them are dead would also work, but it needs a limit to tune and still keeps some dead slots around. Filling the gap from the end needs neither, and the number of slots is right after every removal.

The price is a search through `m_lines` for the owner of the last slot. The erase from `m_lines` already takes time proportional to the lines behind the removed one, so a linear search does not change the order of the cost. I search from the end, because appended lines probably own the newest slots and sit there. The search is a small template in the anonymous namespace, as `Line` is a private type of `TLineList` and a free function cannot name it, while a template can deduce it.

Take a list whose three lines `a=1`, `b=2` and `c=3` own slots 0, 1 and 2, and remove index 0. At present `m_owned` then holds an empty array, `b=2` and `c=3`, and the next `makeOwned` hands out slot 3. With the new code `c=3` moves to slot 0, its line gets offset 0, `b=2` stays in slot 1, and the next text gets slot 2. For a list that holds only source lines, a thousand rounds of adding one line and removing it leave a thousand empty slots today and none afterwards.

Two assumptions matter. No two lines may share a slot, which `makeOwned` ensures by pushing a new one for each call; `TIniEngine` is a friend of the class, so it still has to be checked that it does not copy owned entries between lists. Slot numbers also must not be remembered across a removal, which is unlikely because they only make sense inside the list. A view obtained from `bytes()` for another line should stay valid, since moving a `QByteArray` hands over its buffer and does not copy the characters.

A test should work through the public functions: append several lines, remove the first, a middle and the last one in turn, and compare `toStringList()` after each step. It should then call `setLine` on the line whose text has moved and check that only this line changes. A mixed list of source lines and owned lines is worth including as well, because source offsets can equal slot numbers and the search must not confuse the two.

@@ -1,6 +1,8 @@
 // pondrel - tray launcher. SPDX-License-Identifier: MIT
 #include "config/uIniLines.h"
 
+#include <algorithm>
+
 using namespace ini;
 
 namespace {
@@ -8,6 +10,19 @@
 // Lists this short are searched one by one.
 constexpr int IndexThreshold = 16;
 
+// Returns the line entry whose text is in the given slot, or nullptr. The entry type is private to
+// TLineList, so it is deduced here. Appended lines stand at the end and tend to own the newest
+// slots, so the search runs backwards.
+template <typename TEntry>
+TEntry* findSlotOwner(std::vector<TEntry>& entries, quint32 slot, quint32 ownedBit)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [=](const TEntry& entry) {
+        // Without the bit the offset is a position in the source, which may equal the slot number.
+        return (entry.size & ownedBit) != 0 && entry.offset == slot;
+    });
+    return it == entries.rend() ? nullptr : &*it;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -20,7 +35,9 @@
 
 // A line is stored in one of two ways. Without OwnedBit its offset is a byte position in m_source;
 // with it, the offset is a slot number in m_owned. Here size holds nothing but the flag, as the
-// slot's own array knows the text's length.
+// slot's own array knows the text's length. A slot belongs to one line only, and removeAt() gives
+// it back. The order of the slots says nothing about the order of the lines, and a removal can
+// change a line's slot number.
 TLineList::Line TLineList::makeOwned(QByteArray text)
 {
     m_owned.push_back(std::move(text));
@@ -50,12 +67,20 @@
 
 void TLineList::removeAt(int index)
 {
-    // The slot is emptied but not erased: the other owned lines find their text by slot number,
-    // and closing the gap would shift those numbers.
-    const Line entry = m_lines[size_t(index)];
-    if (entry.size & OwnedBit)
-        m_owned[entry.offset] = QByteArray();
+    const Line removed = m_lines[size_t(index)];
     m_lines.erase(m_lines.begin() + index);
+    if (!(removed.size & OwnedBit))
+        return; // the source bytes stay as they are
+    // The other owned lines find their text by slot number, so the gap is not closed by shifting.
+    // The text of the last slot moves into it instead, and only the line owning that text gets a
+    // new number.
+    const quint32 lastSlot = quint32(m_owned.size() - 1);
+    if (removed.offset != lastSlot) {
+        if (Line* owner = findSlotOwner(m_lines, lastSlot, OwnedBit))
+            owner->offset = removed.offset;
+        m_owned[removed.offset] = std::move(m_owned.back());
+    }
+    m_owned.pop_back();
 }
 
 void TLineList::clear()
